When dictionary files are written through "save all" or "save as", the only trace is a message box that disappears once it is closed. If a user later says that cards are missing or a save failed, nothing shows which file was written, how many cards went into it, or what was left on disk after a failure. Please make each attempted write leave a line in the application's Qt log with the action, the source and target files and the card count. Include the resulting size, or on failure the reason and the target's state. Failures should stand out from successes, and dialogs and saving behaviour must stay as they are.

The three places that call writeDictionaryFile all treat its result as something for the current moment. In the save-all loop, a good result adds the path to written. In the "save as" loop, a bad result goes to showCritical as out.message. None of the three calls records anything that outlives the dialog, so a question asked a day later about a particular file has no evidence behind it. Writing is the step where a user's cards can go missing, so I start there.

The facts I want are all at hand right after each call: the list that was passed in, the target path, and out with its ok flag and message. What differs between the calls is whose cards they are. I therefore put the wording into one small function, logWrite, in the anonymous namespace, and call it three times. Composing the text at each call would be shorter to begin with, but the three versions would soon drift apart, and a log that is searched by eye or by grep needs one fixed form.

I use a Qt logging category, "dictionary.files", rather than plain qInfo and qWarning. The file already builds on Qt, so this needs only the QLoggingCategory header. A category also lets someone silence the successes with a logging rule and keep the failures. Successes go out at info level and failures at warning level. Both are on by default, because a log that has to be enabled before the trouble happens does not help afterwards. The visible consequence is that saving now produces output wherever Qt messages go, normally standard error.

On failure, out.message alone leaves one important question open: is there still a usable file at the target? So logWrite looks at the target with a fresh QFileInfo and reports either "absent" or the size plus "writable" or "read-only". On success it reports the size in bytes, which makes a suspiciously small file easy to spot. This costs a file-system query or a few per write, which is negligible beside writing the file itself.

The source needs care in "save as". In the loop, path is empty when the new cards are being saved, so logWrite prints "new cards" for an empty source. In the whole-dictionary branch there is no path variable, so I take the only open file when n is 1 and an empty string otherwise. That branch is probably entered with n equal to 0 only when all cards are new, which makes the empty string right there too. The call has to come before replaceAllCards, because std::move(all) may leave the list empty and the count would then be wrong.

Take twelve new cards saved through the loop to /d/words.xml. Today a successful write logs nothing. With the change the message is: save as: wrote 12 cards of "new cards" to "/d/words.xml", followed by the size in bytes. If the same write fails and no file exists there, today the user sees out.message and that is all. With the change there is also a warning that reads: save as: could not write 12 cards of "new cards" to "/d/words.xml", which is now absent, followed by the quoted reason. Since QDebug escapes line breaks inside a quoted QString, a reason of several lines still takes up one log line.

Nothing that decides the outcome changes. The log call only reads out and the list, and the tests of out.ok that follow it are the same as before. The dialogs keep their text, because I add the details to the log and not to the box. Since the log call comes before the failure box in the "save as" loop, the line is already there while the box is still open.

A test can install a message handler and script the prompts. It should pin down an info message with the right count after a successful "save as" of the whole dictionary, which guards the order relative to std::move, and a warning naming source and target after a write to an unwritable place. One thing still has to be checked: if a test setup treats Qt warnings as fatal, its failing-write cases would need to expect this message.

@@ -8,9 +8,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+// The log of dictionary files written to disk: successes at info level, failures at warning
+// level. The rule "dictionary.files.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(lcDictionaryFiles, "dictionary.files")
+
+// Logs the result of one writeDictionaryFile call. source tells whose cards were written: the path
+// of an open file, or an empty path for the new cards.
+void logWrite(const char *action, const QString &source, const QString &target, qsizetype cards,
+              const WriteOutcome &out)
+{
+    const QString from = source.isEmpty() ? QStringLiteral("new cards") : source;
+    const QFileInfo file(target);
+    if (out.ok) {
+        qCInfo(lcDictionaryFiles).nospace() << action << ": wrote " << cards << " cards of " << from
+                                            << " to " << target << ", " << file.size() << " bytes";
+        return;
+    }
+    // What a failed write left at the target tells whether there is still a file to go back to.
+    QString state = QStringLiteral("absent");
+    if (file.exists()) {
+        state = QStringLiteral("%1 bytes, ").arg(file.size());
+        state += file.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    }
+    qCWarning(lcDictionaryFiles).nospace()
+        << action << ": could not write " << cards << " cards of " << from << " to " << target
+        << ", which is now " << qPrintable(state) << "; reason: " << out.message;
+}
+
 // These texts are offered as extra entries in the choice lists next to open file paths, and the
 // entry the user picks is compared against them to tell a special choice from a path.
 const QString kNewCardsChoice = QStringLiteral("Новые карточки");
@@ -136,6 +164,7 @@
             }
             // The same m_backedUp is passed to every write of this save.
             const WriteOutcome out = writeDictionaryFile(cards, path, &m_backedUp);
+            logWrite("save all", path, path, cards.size(), out);
             if (out.ok) {
                 written << path;
             } else {
@@ -207,6 +236,9 @@
                 // successful write.
                 QList<Card> all = m_session.dictionary.cards();
                 out = writeDictionaryFile(all, name, &m_backedUp);
+                // Logged before the list is moved away and before openFiles takes the new name.
+                const QString source = n == 1 ? *m_session.dictionary.openFiles.begin() : QString();
+                logWrite("save as", source, name, all.size(), out);
                 if (out.ok)
                     m_session.dictionary.replaceAllCards(std::move(all));
             }
@@ -259,6 +291,7 @@
         {
             WaitCursor wait;
             out = writeDictionaryFile(copies, name, &m_backedUp);
+            logWrite("save as", path, name, copies.size(), out);
         }
         if (!out.ok) {
             m_session.ui().showCritical(out.message);
